When a section holds an item that cannot be split and is taller than the room on a fresh page, everything below the page's bottom margin is silently lost. A continuation head makes this more likely, because it takes room from later pages. Such an item should carry on over the following pages, below their continuation heads, with the next items placed after its end. The extra pages count towards the section's page limit, so a document that used to lose content may now fail with the existing page limit error. If a fresh page leaves less than 12 points of room, the item is still cut off.

The flow loop in `addSection` handles an item that does not fit in stages. It first asks for `pieces()`, and if there are none, it leaves a page that already holds items and tries the item again on a fresh one. If the item does not fit there either, the last branch places it at `y`, sets `y = bottom` and moves on. The item is painted once, the section's clip cuts it at the bottom margin, and nothing reports the loss. For an invoice or a job history that is the wrong kind of failure, because the reader cannot tell that something is missing.

The comment on that branch says "Taller than a whole page", but the condition is wider than that. After a page break, `y` starts below the continuation head, so an item that would fit between the margins can still be too tall for what the head leaves. Such an item is cut off too, although it is not taller than a page.

A concrete case is an A4 section with a top margin of 170 and a bottom margin of 60, which several callers use. The body then runs from 170 to 781.8898, which is 611.8898 points. An indivisible item 1000 points tall, with no continuation head, is placed at 170 today and its lower 388.1102 points are lost. With the new loop the first page shows the first 611.8898 points. The second page paints the same node at 170 - 611.8898 = -441.8898 with everything above 170 cut away, so the remaining 388.1102 points appear there. `y` ends at 558.1102, and the next item can follow directly below.

The head case works the same way. Suppose the head is 30 points tall and a 600 point item has just been moved to page two. It starts at 200 and has 581.8898 points of room, so today it loses 18.1102 points. With slicing, those points land on page three under that page's own head, and the flow continues at 218.1102.

I considered dropping the head when the item would fit without it, but that only helps items in a narrow range of heights, and it takes away the line that names what the page belongs to. Scaling the item down would need a scaling operation that `Painter` does not offer, and it would make a long text unreadable. Painting the same node several times at shifted positions needs nothing new from the nodes. `paint` is const and the node keeps the layout it already has, so there is no second layout and no second width to worry about.

A later slice starts above its page's content area, so it needs a clip of its own. The page clip already cuts at the top and bottom margins, but it does not protect the continuation head, which sits below the top margin. `Placed` therefore gets a `cutTop` with a default of 0, and `renderPage` wraps only items with a positive `cutTop` in their own `save()`, `clip()` and `restore()`. Every other item is painted by the same call as before. The default also keeps the places that build a `Placed` from three values valid.

Starting a page now happens in two situations, so the page limit test, the reset of `y` and the head belong in one local lambda, `newPage`. If slicing had its own copy of that code, the two could drift apart on the limit or on the number handed to `decoration.continuation`. The limit also guarantees that slicing ends. Since it throws during placement, before the section's pages are rendered, the document stays unchanged on failure. The price is that a section with a very tall item can now exceed its limit where it used to pass with content missing. I think the error is the more honest result.

A fresh page may leave almost no room, for instance under a very tall head or with margins that meet. Slicing would then produce page after page with a sliver on each, or advance by nothing at all. Below `kMinSlice`, 12 points and so the default text size, the loop stops and the item is cut off as it is now. `std::min(bottom, ...)` then gives `y = bottom`, exactly what the old branch set. The 1e-6 tolerance of the normal fit test is used here as well, so rounding cannot create an extra empty page.

One limitation remains: a slice boundary can run through a line of text, leaving half of it on each page. Choosing a better boundary would require knowledge of the node's inside, and `pieces()` is already the place for that.

Tests should pin down that a 1000 point item in the section above gives two pages and that a short item after it stays on the second. A further case should use a head and check that the item resumes below it. The last two should check that a limit of 1 throws `PdfError` with `pageCount()` unchanged, and that a head leaving under 12 points still leads to the cut. Any existing test that expects the cut for an ordinary tall item still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace korvanto::pdf {
 
+// A fresh page with less room than this (a line of default text) takes no slice of a tall item:
+// going on would only use up pages.
+constexpr double kMinSlice = 12;
+
 struct PdfDocument::Impl {
   LayoutContext ctx;
   int pages = 0;
@@ -21,6 +25,9 @@
   struct Placed {
     NodePtr node;
     double x, y;
+    // Nothing of the node is drawn above this. Set for the later slices of an item taller than a
+    // page, which start higher up than the place they are shown in.
+    double cutTop = 0;
   };
 
   // The order gives the layers: paper below, then content, foreground on top. Content is drawn
@@ -41,7 +48,16 @@
       painter.clip(0, format.margins.top, format.width,
                    std::max(0.0, format.height - format.margins.top - format.margins.bottom));
     }
-    for (const Placed& p : items) p.node->paint(painter, p.x, p.y);
+    for (const Placed& p : items) {
+      if (p.cutTop <= 0) {
+        p.node->paint(painter, p.x, p.y);
+        continue;
+      }
+      painter.save();
+      painter.clip(0, p.cutTop, format.width, std::max(0.0, format.height - p.cutTop));
+      p.node->paint(painter, p.x, p.y);
+      painter.restore();
+    }
     painter.restore();
     if (decoration.foreground) {
       if (NodePtr fg = decoration.foreground()) {
@@ -102,6 +118,18 @@
     return PdfError("Das Dokument braucht mehr als " + std::to_string(maxPages) +
                     " Seiten und wurde nicht erstellt.");
   };
+  const auto newPage = [&] {
+    if (static_cast<int>(pages.size()) >= maxPages) throw tooMany();
+    pages.emplace_back();
+    y = top;
+    pageHasItems = false;
+    if (!decoration.continuation) return;
+    // The number counts from the start of this section, so its second page gets 2.
+    if (NodePtr head = decoration.continuation(static_cast<int>(pages.size()))) {
+      y += head->layout(impl_->ctx, width).h;
+      pages.back().push_back({std::move(head), format.margins.left, top});
+    }
+  };
   while (!queue.empty()) {
     NodePtr node = queue.front();
     queue.pop_front();
@@ -118,27 +146,25 @@
       queue.insert(queue.begin(), parts.begin(), parts.end());
       continue;
     }
-    // Only a page with items is left behind; breaking again from a fresh one would go on without
-    // end for an item taller than a page.
+    // Only a page with items is left behind here; moving the whole item on from a fresh one would
+    // go on without end for an item taller than a page.
     if (pageHasItems) {
-      if (static_cast<int>(pages.size()) >= maxPages) throw tooMany();
-      pages.emplace_back();
-      y = top;
-      pageHasItems = false;
-      if (decoration.continuation) {
-        // The number counts from the start of this section, so its second page gets 2.
-        if (NodePtr head = decoration.continuation(static_cast<int>(pages.size()))) {
-          y += head->layout(impl_->ctx, width).h;
-          pages.back().push_back({std::move(head), format.margins.left, top});
-        }
-      }
+      newPage();
       queue.push_front(node);
       continue;
     }
-    // Taller than a whole page and not divisible: it is cut off at the page's bottom.
-    pages.back().push_back({node, format.margins.left, y});
-    // Marks the page as full, so the next item with any height moves on.
-    y = bottom;
+    // Taller than the room on a fresh page and not divisible: each page shows the slice that
+    // follows the one before. The page's clip cuts a slice at the bottom, cutTop at the top.
+    double done = 0;
+    while (s.h - done > bottom - y + 1e-6 && bottom - y >= kMinSlice) {
+      pages.back().push_back({node, format.margins.left, y - done, done > 0 ? y : 0.0});
+      done += bottom - y;
+      newPage();
+    }
+    pages.back().push_back({node, format.margins.left, y - done, done > 0 ? y : 0.0});
+    // The next item follows the last slice. Without room for slices the rest is cut off and the
+    // page counts as full, so the next item with any height moves on.
+    y = std::min(bottom, y + s.h - done);
     pageHasItems = true;
   }
   // Catches a limit below 1, as the first page exists without a test.
